Both listen rule tests spell out their own steady and wall clocks, and one moves the two by separate steps that must agree. Define that pair in one place, with the wall clock following the steady one, so they cannot drift apart. Expected results stay unchanged.

Each test builds a ScrobbleClock from two lambdas. The first one returns `now` for the steady clock and a constant 1700000000 for the wall clock. The second keeps a separate `unix` variable, so it has to write `now += seconds(101)` and then `unix += 101`. Elapsed time is therefore stated twice, and nothing ties the two statements together. If someone changed only one of them, the test would describe a moment that cannot occur.

I want one function, HandMovedClock, that takes the test's `now` and returns both clocks. The wall clock is 1700000000 plus the whole seconds in `now.time_since_epoch()`. This works because both tests start with `now{}`, which is the epoch. A small struct holding two counters and an advance method would also remove the duplication, but it would still store the same elapsed time twice and would change every place that moves `now`. Deriving one clock from the other leaves a single variable, and the existing increments of `now` stay as they are.

In the second test, `now` is at zero when play starts, so the wall clock reads 1700000000 both today and afterwards. At the later Check, `unix` is 1700000101 today, and the derived value is also 1700000000 + 101. The comparison with a `listenedAt` of 1700000000 therefore still distinguishes the start of play from the moment of the Check.

One thing does differ: in the first test the wall clock is fixed today and will advance with `now`. Heard time is measured on the steady clock, and the wall clock only dates a listen, so the counts that test compares should not be affected. The comment saying the wall clock stays fixed has to go. The lambdas capture `now` by reference, so the variable must outlive the rule; in both tests it is a local declared before the rule. No new case is needed, because the existing `listenedAt` comparison already pins the start time.

@@ -7,6 +7,17 @@
 
 namespace {
 using std::chrono::seconds;
+
+// Both clocks read the test's `now`, which starts at its epoch and is moved by hand: the steady
+// clock is `now` itself, and the wall clock runs along with it from 1700000000. `now` must outlive
+// the clock.
+ScrobbleClock HandMovedClock(const std::chrono::steady_clock::time_point& now) {
+    return {[&now] { return now; },
+            [&now] {
+                return int64_t{1700000000} +
+                       std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+            }};
+}
 }
 
 class TestListenRule : public QObject {
@@ -78,8 +89,7 @@
 
     FakePlayer player;
     std::chrono::steady_clock::time_point now{};
-    // The steady clock is the test's variable, moved by hand; the wall clock stays fixed.
-    ScrobbleClock clock{[&now] { return now; }, [] { return int64_t{1700000000}; }};
+    ScrobbleClock clock = HandMovedClock(now);
     ListenRule rule(
         player,
         [&] {
@@ -113,19 +123,17 @@
 void TestListenRule::aListenCarriesTheSongAndItsStart() {
     FakePlayer player;
     std::chrono::steady_clock::time_point now{};
-    int64_t unix = 1700000000;
     ListenRule rule(player,
                     [] {
                         return TrackInfo{"月亮", "歌手", "专辑", 200.4, ""};
                     },
-                    {[&now] { return now; }, [&unix] { return unix; }});
+                    HandMovedClock(now));
     std::vector<Listen> told;
     rule.onListened = [&](const Listen& listen) { told.push_back(listen); };
     player.report(Playing);
     // Nothing is connected in this test, so the state change is passed to the rule by hand.
     rule.OnPlayStateChange();
     now += seconds(101);
-    unix += 101;
     rule.Check();
     QCOMPARE(told.size(), size_t(1));
     QCOMPARE(told[0], (Listen{"歌手", "月亮", "专辑", 200, 1700000000}));
